The two QWaitCondition::wait overloads each spell out the same sanitizer bookkeeping around the call into Qt. State that sequence once, so the two cannot drift apart and give wrong race reports, while both overloads keep their signatures, forwarding targets and results.

Both QWaitCondition::wait overloads look up their own Qt symbol and then run the same four statements: __tsan_release on the mutex, the forwarded call, __tsan_acquire on the mutex, and the return of woken. Only the type of the last argument differs, unsigned long in one and QDeadlineTimer in the other. The order matters, because a wait gives the mutex up and takes it back before returning. If someone corrects the sequence in one overload and forgets the other, the sanitizer gets a different picture depending on which overload a thread uses.

I move the sequence into a function template, AnnotatedWait, next to Real in the anonymous namespace. It is parameterised on the type of the time argument. Each overload keeps its static real pointer, since the mangled names and function types differ, and passes that pointer on. Making the unsigned long overload call the QDeadlineTimer one would be shorter, but it would reach a different Qt function and would need a conversion of the timeout, so I leave the forwarding targets alone.

Time is deduced from both the function pointer and the argument. These agree in each overload, so no explicit template argument is needed and a mismatched pair would not compile. The acquire has to stay unconditional: Qt holds the mutex again after a timeout as well as after a wake-up, unlike a failed tryLock.

For example, wait(&mutex, 50) that times out now releases &mutex, gets false from Qt, acquires &mutex and returns false. Through AnnotatedWait the same calls happen in the same order with 50 passed on unchanged, and the result is still false. A QDeadlineTimer wait that is woken in time returns true both ways. A useful check under the sanitizer is a pair of threads sharing plain data under the mutex, run once through each overload, with one wait that is woken and one that expires.

@@ -15,6 +15,17 @@
 namespace {
 template <typename Function> Function Real(const char* symbol) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+}
+
+// A wait gives the mutex up and holds it again on return, whether it was woken
+// or ran out of time.
+template <typename Time>
+bool AnnotatedWait(bool (*real)(QWaitCondition*, QMutex*, Time), QWaitCondition* condition,
+                   QMutex* mutex, Time time) {
+    __tsan_release(mutex);
+    const bool woken = real(condition, mutex, time);
+    __tsan_acquire(mutex);
+    return woken;
 }
 } // namespace
 
@@ -42,19 +53,13 @@
 bool QWaitCondition::wait(QMutex* mutex, unsigned long time) {
     static const auto real =
         Real<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
-    __tsan_release(mutex);
-    const bool woken = real(this, mutex, time);
-    __tsan_acquire(mutex);
-    return woken;
+    return AnnotatedWait(real, this, mutex, time);
 }
 
 bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline) {
     static const auto real = Real<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    __tsan_release(mutex);
-    const bool woken = real(this, mutex, deadline);
-    __tsan_acquire(mutex);
-    return woken;
+    return AnnotatedWait(real, this, mutex, deadline);
 }
 
 // Qt's event queue is another lock the sanitizer cannot see: an event is
